The compact capability tests check that a refused record returns 0, but barely check that the refusal has no other effect. The header promises that a refused write stores nothing and that a refused read leaves the record untouched. Today a writer that fills part of the buffer before refusing passes, and so does a memory reader that changes the bit rate or a format. Please make the tests hold the memory writers, the memory readers and the existing file refusals to that promise, for short sizes and for several wrong versions, with each memory-read refusal counted once.

The header for the compact records makes two promises about refusals. A writer returns 0 when `size` is too small, and nothing is written. A reader returns 0 for a short input or a version other than 0, leaves the record untouched and counts the drop. The tests pin the return value in both cases, but the second half of each promise is only partly covered. That half matters to a caller, because a capability that is half overwritten after a refusal still looks usable.

The writer side has the plainest gap. The H.264 test calls `video_capability_write_compact` with 18 and expects 0, and the audio test does the same with 9. The H.264 test does not look at `out` afterwards, and the audio test only reads the record back from it. At that point `out` also still holds the bytes of the successful write just before, so even a look at it would prove little: a refused write of the same capability would store the same values again.

Take a writer that stores the version and the codec number and only then compares the size. With size 18 it puts 0 and 9 into the first two bytes and returns 0. The present check sees the 0 and passes. If the buffer starts as nineteen bytes of 0xEE, the same call leaves 0x00 and 0x09 at the front, and a comparison with an untouched copy fails. So each refused write needs a freshly filled buffer and a comparison of the whole buffer.

One size below the limit is also a thin sample. A writer that guards only its last field could behave at 18 and fail at 3. Trying every size from 0 up to one less than the record costs nothing, because the records are 19 and 10 bytes long. The buffer in that loop is always as long as a full record, even when the writer is told a smaller size. A faulty writer then produces a failed comparison and does not run past the end of the test's own memory.

The two writers have the same signature apart from the capability type, so one function template can serve both. It takes the writer, the capability and the record length. The alternative is to write the loop out in both tests, but then the two copies could drift apart, and neither test body gains clarity from it.

There is a neighbouring question for a write that succeeds. The H.263 test offers 32 bytes, expects 19 to be written and compares only those 19. The other 13 bytes are uninitialised, so nothing can be said about them now. If the buffer is filled first, the test can also require those 13 bytes to keep the filler. That follows from the return value, which the header defines as the number of bytes written. The byte 0xEE serves well here because none of the expected records contains it.

On the reader side, the refusal test ends with two `codec_type` checks. They catch a reader that stores the codec early, as its comment says. They do not catch one that stores the bit rate, sets the format count to 1 or overwrites the first format. The records are also freshly initialised, so some of their fields are probably zero already, and the input bytes are zero as well. A stray store into such a field would leave no difference to find.

I therefore want the records to start with a nonzero value in each field that the readers fill. For video these are a bit rate of 384000, a format count of 2 and a first format with interval 2, width 352 and height 288. For audio they are a first parameter of 1 and 20 frames per packet. I also set the H.263 plus option and the G.722.1 rate index, although the codecs here are H.261 and G.711 A-law. In this test they are only markers in the codec area, and they reveal a reader that clears the area before it refuses.

The comparison has to cover the whole record and not a chosen few fields. A `memcmp` over the complete struct is tempting, but both structs have a `uint8_t` payload type next to wider members, so they probably contain padding, and a struct copy need not preserve padding. Comparing the members one by one avoids that. The formats array consists only of `uint32_t` fields, and copying the area union copies its bytes, so for those two `memcmp` is safe.

For a concrete case, consider a reader that writes the bit rate and then notices that the version byte is 1. The input is zero after the first byte, so `max_bit_rate` becomes 0 and `codec_type` stays 2. The present checks pass. With the new starting values the record is expected to hold 384000 and holds 0, so the comparison fails and names the field.

The counter has to follow the larger set of refusals. Today five calls are refused and the difference is 5. With every short size there are 19 video calls and 10 audio calls. The null input adds one, and versions 1, 2 and 255 add three for each reader. That gives 36, and the exact number also rules out a reader that counts some refusals twice or misses some. Measuring it as a difference remains necessary, since the counter outlives a single test.

The file test has a subtler weakness. Its cut record is the first five bytes of `audio_bytes`, and `audio` has just been read from those same bytes. A reader that stored the codec from the cut record would store 2 over 2, and no comparison could show it. The cut record therefore needs a different codec number. I use 11, which is the codec byte in the expected bytes of the audio record test, so it is a number the mapping knows. It should read back as something other than the 2 that `audio` holds.

With that in place, `audio` is compared around the cut read and `video` around the read from a null file. I leave the rejection counter out of the file test. The header says that the file readers do the same as the memory readers, which suggests that a cut file record is counted too, but it does not say so outright for a file that ends early. That would have to be checked in the implementation before a test relies on it.

The existing checks all keep their meaning: sizes 18 and 9 are the last steps of the new loops, the null input stays, and the literal `codec_type` checks remain as a plain statement of the result. The file also uses `std::fill`, `std::begin` and `std::end` without including `<algorithm>` or `<iterator>` directly. Since I lean on them further and need `<cstring>` for `memcmp`, I include all three. Nothing outside the tests has to change, because they ask only for what the header already promises.

@@ -3,19 +3,58 @@
  * opening with a zero byte and a codec number from an external numbering. The two codec mappings
  * are checked on their own first, then records are written, compared with literal bytes and read
  * back, and finally hand-built bytes go to the memory and file readers. A return of 0 means the
- * record was refused. Refusals are counted in state that outlives a single test, so they are
- * measured as a difference.
+ * record was refused, and a refusal must leave the output buffer or the capability as it was.
+ * Refusals are counted in state that outlives a single test, so they are measured as a difference.
  */
 #include "shared/capability_set/capability_compact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "shared/capability_set/capability_log.h"
 
 namespace {
+
+// No record in this file contains this byte, so a stray write into a filled buffer shows.
+constexpr uint8_t filler = 0xEE;
+
+// Compare member by member, because the padding of a copied struct is not reliable. The area is a
+// union and the formats hold only uint32_t fields, so their bytes can be compared directly.
+void expect_same(const video_capability& actual, const video_capability& expected) {
+  EXPECT_EQ(actual.codec_type, expected.codec_type);
+  EXPECT_EQ(actual.max_bit_rate, expected.max_bit_rate);
+  EXPECT_EQ(std::memcmp(&actual.area, &expected.area, sizeof expected.area), 0);
+  EXPECT_EQ(actual.payload_type, expected.payload_type);
+  EXPECT_EQ(std::memcmp(actual.formats, expected.formats, sizeof expected.formats), 0);
+  EXPECT_EQ(actual.format_count, expected.format_count);
+}
+
+void expect_same(const audio_capability& actual, const audio_capability& expected) {
+  EXPECT_EQ(actual.codec_type, expected.codec_type);
+  EXPECT_EQ(actual.first_parameter, expected.first_parameter);
+  EXPECT_EQ(actual.frames_per_packet, expected.frames_per_packet);
+  EXPECT_EQ(std::memcmp(&actual.area, &expected.area, sizeof expected.area), 0);
+  EXPECT_EQ(actual.payload_type, expected.payload_type);
+}
+
+// Offers the writer every size below the record's own. The buffer always has room for the whole
+// record, so a writer that ignores the size fails the comparison and does not overrun memory.
+template <typename Capability>
+void expect_short_writes_store_nothing(size_t (*write)(const Capability*, uint8_t*, size_t),
+                                       const Capability& cap, size_t record_bytes) {
+  const std::vector<uint8_t> untouched(record_bytes, filler);
+  for (size_t size = 0; size < record_bytes; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(write(&cap, out.data(), size), 0u);
+    EXPECT_EQ(out, untouched);
+  }
+}
 
 TEST(CompactCodecNumbers, VideoMappingAndItsInverse) {
   // The index is the internal type and the value is its external number, so type 8 goes out as 9
@@ -52,11 +91,12 @@
   uint8_t out[video_capability_compact_bytes];
   // With this filler, a byte the writer skips shows up as 0xEE and cannot pass for an expected
   // zero.
-  std::fill(std::begin(out), std::end(out), 0xEE);
+  std::fill(std::begin(out), std::end(out), filler);
   ASSERT_EQ(video_capability_write_compact(&cap, out, sizeof out), 19u);
   const std::vector<uint8_t> expected = {0, 9, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(std::begin(out), std::end(out)), expected);
-  EXPECT_EQ(video_capability_write_compact(&cap, out, 18), 0u);
+  expect_short_writes_store_nothing(video_capability_write_compact, cap,
+                                    video_capability_compact_bytes);
 }
 
 TEST(VideoCompactRecord, H263PlusRoundTrip) {
@@ -68,12 +108,15 @@
   cap.format_count = 2;
   cap.formats[0] = {2, 352, 288, 12, 11, 0, 0, 0};
   uint8_t out[32];
+  std::fill(std::begin(out), std::end(out), filler);
   ASSERT_EQ(video_capability_write_compact(&cap, out, sizeof out), 19u);
   // Numbers are big-endian: 384000 is 0x0005DC00, then come interval 2, width 352 (0x0160) and
   // height 288 (0x0120). The last byte carries the H.263 plus option.
   const std::vector<uint8_t> expected = {0, 1, 0x00, 0x05, 0xDC, 0x00, 0, 0,    0, 2,
                                          0, 0, 0x01, 0x60, 0,    0,    1, 0x20, 1};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 19), expected);
+  // The other 13 bytes of the buffer do not belong to the record.
+  EXPECT_EQ(std::vector<uint8_t>(out + 19, std::end(out)), std::vector<uint8_t>(13, filler));
 
   video_capability back;
   video_capability_init(&back, video_codec_none);
@@ -101,7 +144,8 @@
   ASSERT_EQ(audio_capability_write_compact(&cap, out, sizeof out), 10u);
   const std::vector<uint8_t> expected = {0, 11, 0, 0, 0, 1, 0x0A, 0x0B, 0x0C, 0x0D};
   EXPECT_EQ(std::vector<uint8_t>(std::begin(out), std::end(out)), expected);
-  EXPECT_EQ(audio_capability_write_compact(&cap, out, 9), 0u);
+  expect_short_writes_store_nothing(audio_capability_write_compact, cap,
+                                    audio_capability_compact_bytes);
 
   audio_capability back;
   audio_capability_init(&back, audio_codec_none);
@@ -117,20 +161,44 @@
 
 TEST(CompactRecord, ShortInputsAndOtherVersionsAreRejectedAndCounted) {
   const uint32_t before = capability_reject_counters().compact_record_bad;
-  // Zero bytes would decode as codec 0, so the codec_type checks at the end would notice a reader
-  // that stored the codec before refusing.
+  // Zero bytes would decode as codec 0 with every number 0. The fields that the readers fill start
+  // with other values, so the comparisons notice a reader that stored any of them before refusing.
   uint8_t bytes[19] = {0};
   video_capability video;
   video_capability_init(&video, video_codec_h261);
   audio_capability audio;
   audio_capability_init(&audio, audio_codec_g711_a);
-  EXPECT_EQ(video_capability_read_compact(&video, bytes, 18), 0u);
-  EXPECT_EQ(audio_capability_read_compact(&audio, bytes, 9), 0u);
+  video.max_bit_rate = 384000;
+  video.format_count = 2;
+  video.formats[0] = {2, 352, 288, 12, 11, 0, 0, 0};
+  audio.first_parameter = 1;
+  audio.frames_per_packet = 20;
+  // Neither codec uses these two; they only mark the codec areas.
+  video.area.h263.options = h263_option_plus;
+  audio.area.g722_1.rate_index = 1;
+  const video_capability video_before = video;
+  const audio_capability audio_before = audio;
+  for (size_t size = 0; size < video_capability_compact_bytes; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(video_capability_read_compact(&video, bytes, size), 0u);
+    expect_same(video, video_before);
+  }
+  for (size_t size = 0; size < audio_capability_compact_bytes; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(audio_capability_read_compact(&audio, bytes, size), 0u);
+    expect_same(audio, audio_before);
+  }
   EXPECT_EQ(video_capability_read_compact(&video, nullptr, 19), 0u);
-  bytes[0] = 1;
-  EXPECT_EQ(video_capability_read_compact(&video, bytes, 19), 0u);
-  EXPECT_EQ(audio_capability_read_compact(&audio, bytes, 10), 0u);
-  EXPECT_EQ(capability_reject_counters().compact_record_bad - before, 5u);
+  for (uint32_t version : {1u, 2u, 255u}) {
+    SCOPED_TRACE(version);
+    bytes[0] = static_cast<uint8_t>(version);
+    EXPECT_EQ(video_capability_read_compact(&video, bytes, 19), 0u);
+    EXPECT_EQ(audio_capability_read_compact(&audio, bytes, 10), 0u);
+  }
+  expect_same(video, video_before);
+  expect_same(audio, audio_before);
+  // 19 short video sizes, 10 short audio sizes, the null input and 3 versions for each reader.
+  EXPECT_EQ(capability_reject_counters().compact_record_bad - before, 36u);
   EXPECT_EQ(video.codec_type, 2u);  // untouched
   EXPECT_EQ(audio.codec_type, 2u);
 }
@@ -143,7 +211,9 @@
   const uint8_t audio_bytes[10] = {0, 2, 0, 0, 0, 1, 0, 0, 0, 20};
   std::fwrite(video_bytes, 1, sizeof video_bytes, file);
   std::fwrite(audio_bytes, 1, sizeof audio_bytes, file);
-  std::fwrite(audio_bytes, 1, 5, file);  // a cut record
+  // A cut record. Its codec differs from the one in audio_bytes, so storing it would show.
+  const uint8_t cut_bytes[5] = {0, 11, 0, 0, 0};
+  std::fwrite(cut_bytes, 1, sizeof cut_bytes, file);
   // Switching a stream from writing to reading needs a repositioning call. From here each reader
   // must consume exactly its own record, or the next one starts at the wrong byte.
   std::rewind(file);
@@ -159,9 +229,13 @@
   EXPECT_EQ(audio_capability_read_compact_file(&audio, file), 10u);
   EXPECT_EQ(audio.codec_type, 2u);
   EXPECT_EQ(audio.frames_per_packet, 20u);
-  // Five of the ten bytes are left, so the cut record is refused.
+  // Five of the ten bytes are left, so the cut record is refused and audio keeps its values.
+  const video_capability video_before = video;
+  const audio_capability audio_before = audio;
   EXPECT_EQ(audio_capability_read_compact_file(&audio, file), 0u);
+  expect_same(audio, audio_before);
   EXPECT_EQ(video_capability_read_compact_file(&video, nullptr), 0u);
+  expect_same(video, video_before);
   std::fclose(file);
 }
 
